`ptpstate serve --dump -` is meant to write the roots as JSON to standard output when the server ends, in a form that `--load` and the `load` command can read. But the server's log goes to standard output as well, so whoever redirects or pipes that output gets log lines followed by JSON, and that does not parse.

With `--dump -`, the log should go to standard error instead, so that it no longer mixes with the dump. With a dump to a named file, or without a dump, the log should stay on standard output. The help of `serve` should say where the log goes.

The cause is one hard-coded descriptor. `serve` constructs its log as `LogOutput log(STDOUT_FILENO)` whatever the options say, while the help of `--dump` offers `-` for standard output as the place of the dump. The log lives in the same block as the server and is destroyed before the dump is written, as the comment there says. The two outputs therefore never interleave, but on a shared descriptor the log always comes first and the JSON follows it.

That breaks what the option promises. Its help says that `--load` and the command `load` read the dump, and a JSON reader that meets a log line where it expects the opening brace has to give up. A quiet server probably does not escape this, because the log is also passed to `Tools::loadConf`, and the help announces a line for each root as well as the lines about connections. Nor can the user work around it cleanly: the number of log lines depends on the roots and on who connects, so there is no fixed number of lines to strip.

Taking `ptpstate serve --socket /tmp/ptp --dump -` as an example, `dump` is `"-"`. Today the log gets descriptor 1, and the dump ends up behind it on the same descriptor. With the new choice the log gets descriptor 2, so a redirection of standard output no longer captures it. For `--dump state.json` the value of `dump` is `"state.json"`, and the log gets descriptor 1 both before and after. An empty `dump`, which means that no dump is asked for, also gives descriptor 1.

I move the log rather than the dump, because the dump is the side with a documented place: the user asks for standard output explicitly with `-`, whereas the help says only that the server prints its lines. Silencing the log in this case would also make the JSON clean, but it would take away the record of refused and lost connections from somebody who asked only for a dump. Sending the log to standard error in every case would be simpler still, but it would break anybody who reads the log from standard output today, and without a dump there is no conflict to resolve.

The decision depends only on `dump`, so I put it next to that member in `ServeOptions`, as a small function `logFd()` that returns the descriptor. `serve` then passes `options.logFd()` to `LogOutput` and needs no condition of its own. The comment on `dump` now says what `-` means, since the code relies on that value. `unistd.h` must already be included for `STDOUT_FILENO`, and it provides `STDERR_FILENO` too, so no new include is needed.

The comparison is with exactly `"-"`, which is the same spelling that `writeWholeFile` treats as standard output. A path such as `/dev/stdout` is an ordinary file name to this option and keeps the log where it is today. I do not try to find out whether some path leads to the same file as descriptor 1: such a check would also catch harmless cases, for example a dump and a log that are both sent to `/dev/null`, and would move a log that the user wanted discarded. `LogOutput` takes any descriptor and leaves it to the caller, so its bound of 256 KiB and its promise never to wait should hold on standard error as they do on standard output.

Two help texts have to follow. The paragraph about the printed lines does not say where they go, so it now names standard output and the exception for `--dump -`. The description of `--dump` mentions the move as well, because somebody who looks up only that option should learn why the log has disappeared from the pipe. Any copy of the help kept elsewhere still has to be checked against the new wording.

A test should start the server with `--dump -`, capture both streams separately, stop it with SIGTERM, and parse the whole of standard output as a dump, while expecting the log on standard error. A second case with `--dump` and a file name should find the log on standard output as before, which guards against moving it for everybody.

@@ -16,8 +16,13 @@
 namespace {
 
 struct ServeOptions : Tools::ServingOptions {
-   // Path given with --dump; it is empty when no dump is asked for.
+   // Path given with --dump; it is empty when no dump is asked for, and "-" for standard output.
    std::string dump;
+
+   // The descriptor that the log is written to: standard output, unless the dump goes there at the
+   // end. Lines of the log in front of the dump would make the whole unreadable as JSON, so the log
+   // goes to standard error then.
+   int logFd() const { return dump == "-" ? STDERR_FILENO : STDOUT_FILENO; }
 };
 
 Exit serve(ServeOptions const& options) {
@@ -40,7 +45,7 @@
       // StopSignals, the log and the server live only in this block and are destroyed at its end,
       // before the dump file is written.
       StopSignals stop;
-      LogOutput log(STDOUT_FILENO);
+      LogOutput log(options.logFd());
       // Configuration is loaded before the state, and both before the server exists, so the first
       // peer already sees the loaded values.
       Tools::loadConf(options, roots, log, "ptpstate");
@@ -80,8 +85,9 @@
          "\n"
          "It prints a line for each root, how many settings of the configuration file the model "
          "cannot hold, and a line for each connection that is opened, refused or lost, "
-         "with time, peer and reason. If nobody reads these lines, it keeps 256 KiB of them "
-         "and counts the rest; the server never waits.\n"
+         "with time, peer and reason. These lines go to standard output; with --dump - they go "
+         "to standard error, so that they do not mix with the dump. If nobody reads these "
+         "lines, it keeps 256 KiB of them and counts the rest; the server never waits.\n"
          "\n"
          "Anybody who may write to the socket's file may connect and read. A user may have "
          "256 connections. A peer has a minute to greet, and a minute to finish each "
@@ -106,7 +112,8 @@
    command
          .option("--dump", options->dump,
                  "At the end, write all roots as JSON, which --load and the command load read; - "
-                 "for standard output")
+                 "for standard output, and the lines that the server prints go to standard error "
+                 "then")
          .placeholder("FILE");
    Tools::addAccessOptions(command, *options);
    command.onChosen([options, &run] { run = [options] { return serve(*options); }; });
